When a check in the SampleTest or SampleMachine tests fails, the output shows only the text that this one check compared. Whatever the watchers were told earlier, or the follower logged earlier, is gone by then, because reading it clears it. That makes it hard to see whether a notification was missing, came early or was taken by a previous check. A failed test should print everything its plain watcher, its owner watcher and, where there is one, its follower reported during the test, and show where each read ended. Passing tests should print nothing extra.

Both watchers collect callbacks in `told`, and `seen()` hands that string out with `std::exchange( told, {} )`. `said()` does the same for the follower: it copies the log, clears it through `logIs( "" )` and returns the copy. Clearing is right for the checks, since each one should see only what happened since the last read. The price is that after a read the text lives only in the returned temporary. If a later check fails, nothing in the fixture still knows what came before.

That matters because these tests are mostly about the order and number of notifications. Suppose a `PlainWatch` is told "drops ", a check reads it, and the next check expects "given " but gets an empty string. The message shows the two compared strings and no more. It does not say whether `onGiven` was never called or was called too early and ended up in the previous read. A test that never reads one of its watchers gives no hint at all of what that watcher was told.

I keep `seen()` and `said()` returning exactly what they return now, and let them copy the text into a second string before clearing. `seen()` appends `told` plus "| " to `handed`, and `transcript()` returns `handed + told`, so unread words are included as well. The bar marks where each read ended, which is what separates a missing callback from one that a previous check took. A read that finds nothing still leaves its bar, so empty reads can be counted too.

A concrete case: the plain goes to red, `seen()` is called, and then the plain goes to green. Today `seen()` returns "colour " and `told` holds only the second "colour ", so the first is lost once the check is over. With the second string, `transcript()` gives "colour | colour ". For the follower, if "start 1;" has been read and "colour 1;" is still in the log, a failed test prints "follower said: start 1;| colour 1;".

The printing belongs in `TearDown()`, guarded by `HasFailure()`. The fixture's members are still alive at that point, and gtest calls `TearDown()` after a failed check as well as after an exception that it caught in the test body. `SampleMachine` overrides it, calls `SampleTest::TearDown()` first and then prints its own line, so a follower test shows all three records. I considered streaming the history into each `EXPECT_EQ` instead. That would touch every check, and the next check someone writes would probably miss it. Using `ADD_FAILURE()` from the teardown would report a second failure located in the fixture, which points the reader to the wrong place. I therefore write to `std::cout`, where gtest prints its own failures by default, and that calls for `<iostream>`.

The few repeated lines in the two watchers could move into a shared class that replaces the type of `told`. The callbacks append to `told` with `+=`, and some of them build their text from generated types, so such a class would have to accept whatever those expressions yield. Leaving `told` a `std::string` keeps every callback as it is, and the repetition is small.

There are limits. If construction of the fixture itself throws, there is no test object and no teardown, so nothing is printed. Creating plain 1 does not appear in either transcript, because `watch` and `ownerWatch` are initialised after `plain`. In a death test the child process ends inside the statement, so it normally does not reach the teardown, and the parent's record stays intact.

The printing only happens in failing tests, so no passing test can cover it. What can be pinned down is the record behind it. One test reads each watcher once, causes one more notification and then compares the transcript: "colour | colour " for the plain and "byTag[b] | byTag[a] " for the owner. That covers the text already read, the bar and the text still unread. The follower's record has no test of its own, but it follows the same pattern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -179,13 +180,19 @@
    void onTicks() override { told += "ticks "; }
    void onDrops() override { told += "drops "; }
    void onGiven() override { told += "given "; }
-   std::string seen() { return std::exchange( told, {} ); }
+   std::string seen() {
+      handed += told + "| ";
+      return std::exchange( told, {} );
+   }
+   // All that was told since construction. Each "| " ends what one call of seen() returned.
+   std::string transcript() const { return handed + told; }
    Zek::AllocTrackTypeInfo & zekAllocTrackTypeInfo() const override { return info; }
    // A single static record shared by all PlainWatch instances is returned for each of them.
    static inline Zek::AllocTrackTypeInfo info{ "PlainWatch", 0 };
 
  private:
    std::string told;
+   std::string handed;
 };
 
 class OwnerWatch final : public Owner::NotifieeConst {
@@ -206,12 +213,18 @@
       told += "plain[" + std::to_string( key ) + "] ";
    }
    void onSeen( const uint32_t & key ) override { told += "seen[" + std::to_string( key ) + "] "; }
-   std::string seen() { return std::exchange( told, {} ); }
+   std::string seen() {
+      handed += told + "| ";
+      return std::exchange( told, {} );
+   }
+   // As in PlainWatch.
+   std::string transcript() const { return handed + told; }
    Zek::AllocTrackTypeInfo & zekAllocTrackTypeInfo() const override { return info; }
    static inline Zek::AllocTrackTypeInfo info{ "OwnerWatch", 0 };
 
  private:
    std::string told;
+   std::string handed;
 };
 
 // Members are built in declaration order, so the watchers exist only after plain 1 has been made.
@@ -222,7 +235,28 @@
    Plain::Ptr plain = owner->plainIs( 1, Celsius( 20 ), Tag( "one" ) );
    PlainWatch watch{ plain };
    OwnerWatch ownerWatch{ owner };
+
+   // A failed test prints all that its watchers were told, because seen() clears what it returns
+   // and a failed check shows only its own text.
+   void TearDown() override {
+      if( HasFailure() ) {
+         std::cout << "plain told: " << watch.transcript() << "\n"
+                   << "owner told: " << ownerWatch.transcript() << "\n";
+      }
+   }
 };
+
+TEST_F( SampleTest, transcriptsKeepWhatWasSeen ) {
+   // The first word of each watcher has been returned by seen(), the second is still unread.
+   owner->byTagIs( "b", red );
+   EXPECT_EQ( ownerWatch.seen(), "byTag[b] " );
+   owner->byTagIs( "a", green );
+   EXPECT_EQ( ownerWatch.transcript(), "byTag[b] | byTag[a] " );
+   plain->colourIs( red );
+   EXPECT_EQ( watch.seen(), "colour " );
+   plain->colourIs( green );
+   EXPECT_EQ( watch.transcript(), "colour | colour " );
+}
 
 TEST( SampleValues, enumerationsGoOnFromTheLastNumber ) {
    // Blue is 6 and green is 5. ColourInstance(1) throws because no colour has that number, and
@@ -442,10 +476,18 @@
  protected:
    std::string said() {
       std::string out( machine->log().view() );
+      logged += out + "| ";
       machine->logIs( "" );
       return out;
    }
+   void TearDown() override {
+      SampleTest::TearDown();
+      if( HasFailure() ) {
+         std::cout << "follower said: " << logged << std::string( machine->log().view() ) << "\n";
+      }
+   }
    Follower::Ptr machine = followerFactory( countsFactory(), owner );
+   std::string logged; // what said() has returned so far
 };
 
 TEST_F( SampleMachine, reactorsStartAreFedAndGo ) {
